The console screen takes a text apart into lines in two places, once for a message's prompt and once for its details, and both places repeat the same trimming, skipping of blank lines and escaping. The control sequence that clears the status line, the four-blank indent, and the writing and flushing of the stream are also repeated. A correction made in one place can easily miss its twin, and prompts and details would then look different. Please state each of these rules once. The output must stay the same, byte for byte, for messages, questions, status texts and the progress bar.

The clearest duplication is the line splitting. MessageLine walks the prompt with a start and an end offset, trims each piece, skips the empty ones and passes the rest through ConsoleText. The three-argument ShowMessage runs the same loop over detail, with the same `<=` bound, the same std::min around find and the same `start = end + 1`. The two loops differ only in what they do with a finished line: MessageLine appends it to one string, and ShowMessage hands it to WriteLine.

That matters because the loop holds rules that are easy to get subtly wrong. The escaping through ConsoleText has to happen on each piece after the split, because a line break is itself a byte that ConsoleText writes as `\x0A`. If someone adjusts trimming or escaping for the prompt and forgets the details, the two halves of one message follow different rules, and nothing in the code points at the second copy.

The stream output has the same problem on a smaller scale. EndStatusLine, SetStatus and the bar in ShowProgress each call fputs and then fflush, and WriteLine does fwrite, fputc and fflush. The sequence `"\r\033[K"` is spelled out in both EndStatusLine and SetStatus, and the indent of four blanks appears in MessageLine, behind a line break, and again in ShowMessage. None of this is a bug today, but each is one rule written in several places.

I want a helper, ConsoleLines, that returns the trimmed, non-empty, escaped lines of a text as a vector of strings. MessageLine then only decides what goes between the lines, and ShowMessage only puts the indent in front of each. A callback per line would avoid the vector, but both callers read better as a plain range-for, and these are short messages for a person, so the allocation is of no concern. The file needs `<vector>` for this, and I include it directly instead of relying on a model header to bring it in.

A tempting alternative is to let MessageLine build the details as well, so that ShowMessage writes one long string. I decide against it, because AskYesNo also uses MessageLine and appends " Yes" to the result, and a question has no details. Keeping the details as separate WriteLine calls also keeps the existing shape, in which the message comes first and each reason is a line of its own.

For the stream I add a small function, Put, which writes a string_view and flushes. It takes the FILE pointer as a parameter and lives in the unnamed namespace, because a member function would need a declaration in the class, and the header has no reason to change for an internal detail. The clear sequence and the indent become the constants kClearLine and kIndent next to kBarWidth.

Moving from fputs to fwrite deserves a check, because fputs stops at a NUL byte and fwrite does not. The clear sequence contains no NUL, and the bar consists of a few fixed characters and decimal numbers. The status text has been through ConsoleText, which writes every byte below 0x20 as `\xHH`, so a NUL in the input arrives as four printable characters. The two calls therefore give the same bytes for everything that reaches them.

In WriteLine the line and its line end now go out in a single fwrite followed by one flush, where today there is an fwrite and a separate fputc. The bytes and their order are the same. EndStatusLine is still called first, so a status drawn in place is still cleared before the line appears, and its guard on statusShown_ keeps the clear sequence out of the stream when no status is waiting.

Take the prompt "No answer.\n\n  Check the cable. " with the title " Link ". Today the title is trimmed and gets a colon, the first piece is appended after one blank, the empty piece is skipped, and the last piece is appended after a line break and four blanks. The result is "Link: No answer.\n    Check the cable.". With the new code ConsoleLines returns "No answer." and "Check the cable.", the separator is " " for the first line and "\n    " for the second, and the string is identical.

For the details, take "time-out\n retry 3\n". The present loop writes "    time-out" and "    retry 3", then looks at an empty piece after the last line break and writes nothing for it. ConsoleLines returns exactly those two texts, and ShowMessage puts kIndent in front of each. An empty detail, which is what the two-argument ShowMessage passes, makes the loop run once over an empty piece, so the vector is empty and only the message line is written. An empty prompt likewise leaves just the title and its colon.

On a terminal, SetStatus with "Trying to Connect! " writes "\r\033[KTrying to Connect!" and flushes, both now and afterwards. The bar for record 6 of 24 has six `#` and eighteen `.` and ends in "] 6/24". I leave its arithmetic alone, since it stands in one place only, and change just the way it reaches the stream. The assignments to statusShown_ stay where they are.

Since the output is meant to stay the same, the existing console tests should pass without changes. Tests that pin this down would compare the stream's bytes for a prompt with a blank line in the middle, for details with a trailing line break, for empty details, and for a control byte inside a detail line. One more case on a terminal, a status followed by a message, would fix the order of the clear sequence and the message line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <variant>
+#include <vector>
 
 #include "model/field_table.h"
 #include "model/parameter_list.h"
@@ -12,28 +13,45 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// Takes a terminal back to the start of its line and clears the line.
+constexpr std::string_view kClearLine = "\r\033[K";
+// In front of each further line of a message.
+constexpr std::string_view kIndent = "    ";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Writes a text as it stands, without a line end of its own, and flushes it.
+void Put(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// The lines of a text as they may go to a console: each one trimmed, the
+// blank ones left out.
+std::vector<std::string> ConsoleLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(ConsoleText(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // "Title: prompt", every line of a prompt trimmed; a prompt of several lines
 // continues indented.
 std::string MessageLine(std::string_view prompt, std::string_view title) {
-  std::string line = ConsoleText(Trimmed(title)) + ":";
-  size_t start = 0;
-  bool first = true;
-  while (start <= prompt.size()) {
-    const size_t end = std::min(prompt.find('\n', start), prompt.size());
-    const std::string part = Trimmed(prompt.substr(start, end - start));
-    if (!part.empty()) {
-      line += first ? " " : "\n    ";
-      line += ConsoleText(part);
-      first = false;
-    }
-    start = end + 1;
+  std::string message = ConsoleText(Trimmed(title)) + ":";
+  std::string separator = " ";
+  for (const std::string& line : ConsoleLines(prompt)) {
+    message += separator + line;
+    separator = "\n" + std::string(kIndent);
   }
-  return line;
+  return message;
 }
 
 }  // namespace
@@ -65,16 +83,13 @@
 
 void ConsoleScreen::EndStatusLine() {
   if (!statusShown_) return;
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
+  Put(out_, kClearLine);
   statusShown_ = false;
 }
 
 void ConsoleScreen::WriteLine(std::string_view line) {
   EndStatusLine();
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  Put(out_, std::string(line) + "\n");
 }
 
 void ConsoleScreen::Say(std::string_view line) {
@@ -90,9 +105,7 @@
     WriteLine(status);
     return;
   }
-  const std::string drawn = "\r\033[K" + status;
-  std::fputs(drawn.c_str(), out_);
-  std::fflush(out_);
+  Put(out_, std::string(kClearLine) + status);
   statusShown_ = true;
 }
 
@@ -103,8 +116,7 @@
   const std::string bar = " [" + std::string(static_cast<size_t>(filled), '#') +
                           std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
                           std::to_string(record) + "/" + std::to_string(of);
-  std::fputs(bar.c_str(), out_);
-  std::fflush(out_);
+  Put(out_, bar);
 }
 
 void ConsoleScreen::OnCommandEvent(const CommandEvent& event) {
@@ -129,12 +141,8 @@
                                 std::string_view detail) {
   WriteLine(MessageLine(prompt, title));
   // Each line of the details on a line of its own, indented.
-  size_t start = 0;
-  while (start <= detail.size()) {
-    const size_t end = std::min(detail.find('\n', start), detail.size());
-    if (const std::string reason = Trimmed(detail.substr(start, end - start)); !reason.empty())
-      WriteLine("    " + ConsoleText(reason));
-    start = end + 1;
+  for (const std::string& reason : ConsoleLines(detail)) {
+    WriteLine(std::string(kIndent) + reason);
   }
 }
 
